The scaled drawing tests never check what happens to index 0. Every sheet the test helper builds starts at index 1, so the rotation test that switches transparency on and off has nothing to skip, and a drawing that ignores the setting would still pass. Please cover stretched, zoomed, rotated and waved drawing of sheets that contain index 0, both transparent and not. A transparent sheet must leave the board's earlier contents showing there, and an opaque one must paint index 0's colour. The slanted rotation cases should cover this too, and the existing cases must stay.

The gap starts in Numbered. It stores uint8_t(1 + i) in pixel i, so a 4 x 3 sheet holds the indices 1 to 12 and no pixel is ever 0. The header describes Transparent as "index 0 is never drawn", which means the flag has no effect on any sheet this helper produces. Whatever a drawing does with the flag, the picture comes out the same.

The angle-zero rotation test shows the consequence. It loops over transparent false and true, sets s.Transparent, draws with RotateDraw and Draw, and compares the two boards. With a source row of 5, 6, 7, 8 there is no pixel to leave out, so the second pass repeats the first. The loop looks like coverage of transparency, but it only shows that the flag does no harm to solid pixels.

The fix that suits the file is an option on Numbered. A third parameter, holeEvery, defaults to 0, so calls that pass only a width and a height get the same indices as today. With holeEvery above 0, pixel i becomes 0 when i + 1 is a multiple of it. Numbered(4, 3, 3) then has the rows 1 2 0 4, 5 0 7 8 and 0 10 11 0. The remaining indices keep their positions, so a misplaced pixel is still recognisable by its number.

I prefer this to starting the numbering at 0. That would shift the numbers in the expectations already written against the present numbering, and it would give a sheet just one hole, in its top-left corner, where clipping easily removes it. Regularly spaced holes turn up between solid pixels, which is where a drawing that handles runs of pixels is most likely to go wrong.

Indices has to change as well. It starts found at 0 and searches entries from 1 upwards, so a pixel painted in the colour of index 0 is reported as 0, exactly like a pixel that was never drawn. Palette entry 0 is set to red 0, green 255, blue 0, so its colour should not be black and the two situations can be told apart. I let found start at kZeroDrawn, which is -1, when the pixel is not black and equals s.Colors[0].

The search after that stays as it is, so the remark that the higher index wins when two entries share a colour still holds. A black pixel still gives 0, because the new condition requires c != 0. Sheets without holes are drawn without index 0, so their expectations should read the same as before.

A black starting board is also too weak for this purpose. If a transparent drawing painted black where the sheet has a hole, the result on a cleared board would look correct. I therefore add Filled, which returns a board with every pixel set to one colour, and I use the colour of index 200 under the name kBackground. Indices then reports 200 for a pixel left alone, -1 for index 0 drawn in its colour, and 0 for black or an unknown colour.

For this to work, 200 must not be an index in a sheet. The comment in Numbered allows w * h up to 255 at the moment, and that is no longer strict enough, so it has to say that w * h stays below kBackground. The largest sheet it mentions, 13 x 9, ends at 117, which leaves plenty of room.

For StretchDraw I write the picture out in full. Numbered(3, 2, 2) has the rows 1 0 3 and 0 5 0, and it goes into a 6 x 4 rectangle on a board 7 wide. The first board row should be 1, 1, -1, -1, 3, 3, 200 when the sheet is opaque and 1, 1, 200, 200, 3, 3, 200 when it is transparent. The last column lies outside the destination, so it shows in both modes that untouched pixels keep the background.

ZoomDraw gets a 4 x 4 sheet with centre (5, 5), half sizes of 2 and zoom 2. The corner is 5 - 2 * 2 = 1 and the size is 8, so the result must equal a StretchDraw into the rectangle from 1 to 9. I also spell out board row 1, because agreement between the two calls proves little if both of them mishandle the flag in the same way.

The same reasoning applies to the angle-zero rotation test. I switch its sheet to the one with holes and start both boards from the background, which finally gives the transparent loop something to distinguish. Before the loop I add one expectation written out by hand: a transparent 4 x 3 sheet drawn at (0, 0) must give 1 2 200 4, then 5 200 7 8, then 200 10 11 200.

ReferenceRotate currently writes s.Colors of whatever index it finds, including 0, so it would be wrong for a transparent sheet with holes. It should skip the write when the index is 0 and s.Transparent is set. The bounds test before it stays the same, and for an opaque sheet the reference still paints index 0, which keeps it a fair model for both modes.

The comparison with that reference should keep its solid sheet, so I run its cases for three sheets: the present one, one with opaque holes and one with transparent holes. An additional trace names the sheet next to the angle. These boards still start black, so a hole painted black at a slanted angle would pass here. The written-out rotation on a filled board catches that mistake at angle 0, and I accept this limit to keep the reference simple.

WaveDraw needs two checks. With amplitude 0 it must match Draw at (3, 1) in both modes. With amplitude 3 and phase 64, the first sheet row starts at 5 - 2 + 3 = 6, so its hole belongs at column 8, and the row reads 1, 2, hole, 4 from column 6. I leave Opacity out of all this: the header says that lower values blend, but it gives no formula from which I could derive exact colours.

@@ -7,13 +7,22 @@
 namespace qav {
 namespace {
 
-// A w x h sheet whose index at (x, y) is 1 + x + w * y, each index its own colour.
-TNimbraSheet Numbered(int w, int h) {
-  // Indices start at 1, so 0 stays free to mean an untouched pixel in Indices. Each index is
-  // stored in a byte, so w * h must stay at or below 255; the largest sheet here, 13 x 9, ends at
-  // 117.
+// The palette index whose colour serves as the background of Filled boards; no sheet here uses it.
+constexpr int kBackground = 200;
+// What Indices reports for a pixel drawn in the colour of index 0.
+constexpr int kZeroDrawn = -1;
+
+// A w x h sheet whose index at (x, y) is 1 + x + w * y, each index its own colour. With holeEvery
+// above 0, every holeEvery-th pixel, counted row by row, is a hole: it holds index 0 instead.
+TNimbraSheet Numbered(int w, int h, int holeEvery = 0) {
+  // The numbering starts at 1, so only holes hold index 0, the one a transparent sheet leaves out.
+  // w * h must stay below kBackground, so that the background is never mistaken for a sheet pixel;
+  // the largest sheet here, 13 x 9, ends at 117.
   TNimbraSheet s(w, h);
-  for (int i = 0; i < w * h; ++i) s.Pixels()[size_t(i)] = uint8_t(1 + i);
+  for (int i = 0; i < w * h; ++i) {
+    const bool hole = holeEvery > 0 && (i + 1) % holeEvery == 0;
+    s.Pixels()[size_t(i)] = hole ? uint8_t(0) : uint8_t(1 + i);
+  }
   // Four neighbouring indices can share red and green once reduced to 5-6-5, as 4 to 7 do. The
   // blue steps of 37 keep them apart, which lets Indices turn a colour back into one index.
   for (int i = 0; i < 256; ++i) s.SetPaletteEntry(i, i, 255 - i, (i * 37) & 255);
@@ -21,14 +30,22 @@
   return s;
 }
 
-// The board as rows of sheet indices (0 where nothing was drawn), for readable expectations.
+// A w x h board filled with one colour, which tells a pixel left alone from one painted black.
+TNimbraBoard Filled(int w, int h, uint16_t colour) {
+  TNimbraBoard b(w, h);
+  for (uint16_t& p : b.Pixels()) p = colour;
+  return b;
+}
+
+// The board as rows of sheet indices, for readable expectations: 0 where a cleared board was not
+// drawn on, kZeroDrawn where the colour of index 0 was drawn.
 std::vector<std::vector<int>> Indices(const TNimbraBoard& b, const TNimbraSheet& s) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < b.Height(); ++y) {
     rows.emplace_back();
     for (int x = 0; x < b.Width(); ++x) {
       const uint16_t c = b.Row(y)[x];
-      int found = 0;
+      int found = c != 0 && c == s.Colors[0] ? kZeroDrawn : 0;
       // Black counts as not drawn and is not searched for. A colour that matches no entry also
       // gives 0, and if two entries shared a colour the higher index would win.
       for (int i = 1; i < 256 && c != 0; ++i)
@@ -100,6 +117,37 @@
   for (uint16_t p : b.Pixels()) EXPECT_EQ(p, 0);
 }
 
+TEST(StretchDraw, IndexZeroIsLeftOutOnlyWhenTransparent) {
+  TNimbraSheet s = Numbered(3, 2, 2);  // rows 1 0 3 and 0 5 0
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    s.Transparent = transparent;
+    // o is a pixel outside the destination, h one that a hole of the sheet maps to.
+    const int o = kBackground, h = transparent ? kBackground : kZeroDrawn;
+    TNimbraBoard b = Filled(7, 4, s.Colors[kBackground]);
+    b.StretchDraw({0, 0, 6, 4}, s, s.BoundsRect());
+    EXPECT_EQ(Indices(b, s), (Rows{{1, 1, h, h, 3, 3, o},
+                                   {1, 1, h, h, 3, 3, o},
+                                   {h, h, 5, 5, h, h, o},
+                                   {h, h, 5, 5, h, h, o}}));
+  }
+}
+
+TEST(ZoomDraw, IndexZeroIsLeftOutOnlyWhenTransparent) {
+  TNimbraSheet s = Numbered(4, 4, 3);  // the first row is 1 2 0 4
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    s.Transparent = transparent;
+    const int o = kBackground, h = transparent ? kBackground : kZeroDrawn;
+    TNimbraBoard zoomed = Filled(10, 10, s.Colors[kBackground]), stretched = Filled(10, 10, s.Colors[kBackground]);
+    // The corner is 5 - 2 * 2 = 1 and the drawn size 4 * 2 = 8.
+    zoomed.ZoomDraw(5, 5, s, s.BoundsRect(), 2, 2, 2);
+    stretched.StretchDraw({1, 1, 9, 9}, s, s.BoundsRect());
+    EXPECT_EQ(Indices(zoomed, s), Indices(stretched, s));
+    EXPECT_EQ(Indices(zoomed, s)[1], (std::vector<int>{o, 1, 1, 2, 2, h, h, 4, 4, o}));
+  }
+}
+
 TEST(ZoomDraw, ZoomOneIsAPlainDrawAtTheRoundedCorner) {
   TNimbraSheet s = Numbered(2, 2);
   TNimbraBoard a(6, 6), b(6, 6);
@@ -119,7 +167,14 @@
 // sheet pixel (1, 1) lands at (3 - 1, 3 - 0) = (2, 3). Other cases are cut at the top left or
 // bottom right, or use a source one pixel larger than the sheet on every side.
 TEST(RotateDraw, AngleZeroZoomOneEqualsDrawAtTheAnchorOffset) {
-  TNimbraSheet s = Numbered(4, 3);
+  TNimbraSheet s = Numbered(4, 3, 3);
+  // One transparent drawing is written out, because the comparisons below would also hold if both
+  // drawings ignored Transparent.
+  s.Transparent = true;
+  TNimbraBoard whole = Filled(4, 3, s.Colors[kBackground]);
+  whole.RotateDraw(0, 0, s, s.BoundsRect(), 0, 0, 0, 1);
+  const int o = kBackground;
+  EXPECT_EQ(Indices(whole, s), (Rows{{1, 2, o, 4}, {5, o, 7, 8}, {o, 10, 11, o}}));
   const struct {
     int x, y, ax, ay;
     TRect src;
@@ -128,7 +183,7 @@
   for (const auto& c : cases) {
     for (bool transparent : {false, true}) {
       s.Transparent = transparent;
-      TNimbraBoard rotated(8, 7), plain(8, 7);
+      TNimbraBoard rotated = Filled(8, 7, s.Colors[kBackground]), plain = Filled(8, 7, s.Colors[kBackground]);
       rotated.RotateDraw(c.x, c.y, s, c.src, c.ax, c.ay, 0, 1);
       plain.Draw(c.x - c.ax, c.y - c.ay, s, c.src);
       EXPECT_EQ(Indices(rotated, s), Indices(plain, s)) << c.x << "," << c.y;
@@ -179,8 +234,11 @@
       // and draw an extra pixel at the edge.
       const int64_t sx = u >> 16, sy = v >> 16;
       if (sx >= std::max(r.Left, 0) && sx < std::min(r.Right, s.Width()) && sy >= std::max(r.Top, 0) &&
-          sy < std::min(r.Bottom, s.Height()))
-        b.Row(row)[col] = s.Colors[s.Row(int(sy))[sx]];
+          sy < std::min(r.Bottom, s.Height())) {
+        // Index 0 of a transparent sheet leaves the board as it is; an opaque sheet draws it.
+        const uint8_t index = s.Row(int(sy))[sx];
+        if (index != 0 || !s.Transparent) b.Row(row)[col] = s.Colors[index];
+      }
     }
   }
   return b;
@@ -198,13 +256,19 @@
   } cases[] = {{20, 15, 6, 4, 0, 1, {0, 0, 13, 9}},     {20, 15, 6, 4, 21, 1, {0, 0, 13, 9}},
                {20, 15, 6.5, 4.5, 64, 1.7, {0, 0, 13, 9}}, {3, 2, 0, 0, 100, 2.5, {2, 1, 11, 8}},
                {37, 28, 6, 4, 200, 0.6, {-3, -2, 16, 12}}, {20, 15, 6, 4, 128, 3, {0, 0, 13, 9}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
-    TNimbraBoard b(40, 30);
-    b.RotateDraw(c.x, c.y, s, c.src, c.ax, c.ay, c.angle, c.zoom);
-    const TNimbraBoard expected = ReferenceRotate(40, 30, s, c.src, c.x, c.y, c.ax, c.ay, c.angle, c.zoom);
-    EXPECT_EQ(std::vector<uint16_t>(b.Pixels().begin(), b.Pixels().end()),
-              std::vector<uint16_t>(expected.Pixels().begin(), expected.Pixels().end()));
+  // Each case runs without holes, with holes drawn in their colour and with holes left out.
+  TNimbraSheet pierced = Numbered(13, 9, 4), transparent = Numbered(13, 9, 4);
+  transparent.Transparent = true;
+  for (TNimbraSheet* sheet : {&s, &pierced, &transparent}) {
+    SCOPED_TRACE(sheet == &s ? "no holes" : sheet->Transparent ? "transparent holes" : "opaque holes");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.angle);
+      TNimbraBoard b(40, 30);
+      b.RotateDraw(c.x, c.y, *sheet, c.src, c.ax, c.ay, c.angle, c.zoom);
+      const TNimbraBoard expected = ReferenceRotate(40, 30, *sheet, c.src, c.x, c.y, c.ax, c.ay, c.angle, c.zoom);
+      EXPECT_EQ(std::vector<uint16_t>(b.Pixels().begin(), b.Pixels().end()),
+                std::vector<uint16_t>(expected.Pixels().begin(), expected.Pixels().end()));
+    }
   }
 }
 
@@ -247,5 +311,24 @@
   for (uint16_t p : none.Pixels()) EXPECT_EQ(p, 0);
 }
 
+TEST(WaveDraw, IndexZeroIsLeftOutOnlyWhenTransparent) {
+  TNimbraSheet s = Numbered(4, 2, 3);  // rows 1 2 0 4 and 5 0 7 8
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    s.Transparent = transparent;
+    const int o = kBackground, h = transparent ? kBackground : kZeroDrawn;
+    TNimbraBoard still = Filled(10, 4, s.Colors[kBackground]), plain = Filled(10, 4, s.Colors[kBackground]);
+    still.WaveDraw(5, 2, s, s.BoundsRect(), 2, 1, 0, 1, 0, 1);
+    plain.Draw(3, 1, s, s.BoundsRect());
+    EXPECT_EQ(Indices(still, s), Indices(plain, s));
+
+    // The hole moves with its row: the first sheet row starts at 5 - 2 + 3 * 1 = 6, so its third
+    // pixel belongs at column 8.
+    TNimbraBoard shifted = Filled(10, 4, s.Colors[kBackground]);
+    shifted.WaveDraw(5, 2, s, s.BoundsRect(), 2, 1, 3, 1000, 64, 1);
+    EXPECT_EQ(Indices(shifted, s)[1], (std::vector<int>{o, o, o, o, o, o, 1, 2, h, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace qav
